Tell assistive technologies when the blocks of a visible VarigaugeWidget change. The accessible interface presents each drawn block as a child with its own name and, if clickable, a press action. Yet when a block appears, disappears, gets another text or changes its actions through the widget's property and method accessors, setBlock, removeBlock, a value or edge change (animated or not), a resize or a screen change, no notification says so. A screen reader can then keep presenting outdated blocks. Each such change should be announced once, after the drawing, at no cost while accessibility is inactive.

The accessible interface of the widget presents the blocks of the latest drawing as children, each with its text as drawn for a name, and with a press action when the block is clickable. That is a live structure: a call that redraws the control can change how many children there are and what they are called. A client that caches this tree learns of a change only through QAccessible::updateAccessibility.

The paths that change blocks do not make that call. StoreMember, CallMember, setBlock and removeBlock each run the control's operation under Guarded and stop there. The same holds for the function that WithControl returns, for resizeEvent and for the screen change in changeEvent. The control is redrawn correctly, and the accessible children are correct for anyone who asks again, but nobody is told to ask.

The obvious place for an announcement would be the host's property notification, but it does not fit. The control notifies its host first and draws afterwards, so at that moment the children still describe the previous picture. The per-block setters do not notify the host at all, so a notification-based solution would miss the commonest case, which is setBlock with another text. The announcement has to follow the whole operation.

I therefore want a scope object, BlockAnnouncer, that records what the children say when an operation begins and compares when it ends. A scope also covers an operation that raises halfway: if some fields are already stored and drawn when an AutomationError leaves the body, the destructor still compares and announces what really changed, and Guarded then reports the error as it does today.

For the comparison I read the children through the widget's own QAccessibleInterface rather than through the control's list of drawn blocks. What matters is what a client would read, and childCount, child, text and actionNames are exactly that. It also avoids a second copy of the rules for which block is a child and how its name is made up. A missing child interface simply gives an empty entry, and a missing action interface an empty list of actions.

Three differences are worth announcing. A different number of children is an ObjectReorder on the widget, which Qt documents for a container that has added, removed or moved an object. A different name at the same index is a NameChanged on that child, and a different list of actions is an ActionChanged on it. I compare by index because the block interfaces are registered by index, so a client that holds child 0 holds whatever block is drawn first.

Take a visible widget whose block 1 shows "Load", with accessibility active, and a setBlock(1, ...) that changes the text to "Done". Under the present lines the block is redrawn and no accessibility event for it comes from setBlock. With the scope, the recorded name is "Load" and the later one is "Done", so there is one NameChanged for child 0. The count is equal, so there is no ObjectReorder.

Now take three drawn blocks named "A", "B" and "C" and a call of removeBlock(1). Today removeBlock deletes the block and returns without an event. With the scope, the lists are A, B, C before and B, C after. The sizes 3 and 2 differ, so ObjectReorder comes first. Children 0 and 1 then get a NameChanged each, because their names went from A to B and from B to C. Sending the names as well as the reorder matters, since the interface at an index survives while its content moves.

Operations nest, and that needs care. setBlock passes WithControl("setBlock") down for the edges, and when animation is off that function probably runs before setBlock's body has finished. If both scopes announced, the inner one would report the change and the outer one would report it again from its older record. The scopes are therefore linked through outer_, and a scope that finds the same widget further out stays silent. The outermost scope reports the combined result once. Another widget changed from a signal handler still gets its own announcement.

Animated changes are the reason for the scope inside WithControl. When an edge glides, setBlock or setValue returns before the frames run, so a block that starts with no width becomes a child only in a later frame. Wrapping the call of body there lets the frame that first draws the block announce it. A text that shows a live figure may change its name in several frames, and each of those is announced. I accept that, because each is a real change of the name and a frame that changes nothing sends nothing.

I do not announce the blocks' values or rectangles. During a glide both change in almost every frame, which would produce a stream of events about the movement of a bar. Names, actions and the number of children are what a cached tree gets wrong in a way a user notices. I also leave addBlock alone: the control appends a block without drawing, so no child appears yet, and the next of these operations that draws the block finds it missing from its record and announces it.

The cost has to be nothing for the ordinary program. Before it reads anything, the scope checks QAccessible::isActive() and isVisible(), so without an assistive technology each operation gains only a pointer walk and two tests. The visibility test is repeated at the end, because there is no point in describing a widget that a handler has hidden. SpokenBlocks also checks control_ref(), since a handler may have dropped the control in between.

Order matters in two small respects. The constructor links itself in only as its last step, so that an allocation failure while the names are being recorded leaves no dangling pointer behind. The destructor unlinks itself before announcing, so that a change made by an accessibility handler is treated as an operation of its own. In setBlock the scope sits inside the guarded body, so the blocks are announced before CheckValue runs.

A test should call QAccessible::setActive(true), install an update handler and show the widget. It should pin down one NameChanged on the child for a changed text, one ObjectReorder for a removed block, and an ActionChanged when a drawn block becomes clickable. It should also check that setBlock with unchanged fields sends none of these three and that a hidden widget stays silent. With animation on, a manual clock can show that a block growing from zero width brings exactly one ObjectReorder. No signature changes, so present callers are unaffected apart from the new accessibility events.

@@ -7,9 +7,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "control/dispids.h"
 #include "control/type_library.h"
@@ -41,6 +44,89 @@
   return o;
 }
 
+// What an assistive technology reads of one drawn block.
+struct SpokenBlock {
+  QString name;
+  QStringList actions;
+};
+
+// The drawn blocks as the widget's accessible interface gives them now, by child index.
+std::vector<SpokenBlock> SpokenBlocks(VarigaugeWidget& w) {
+  std::vector<SpokenBlock> blocks;
+  if (!w.control_ref()) return blocks;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w);
+  if (!face) return blocks;
+  const int count = face->childCount();
+  for (int i = 0; i < count; ++i) {
+    SpokenBlock spoken;
+    if (QAccessibleInterface* block = face->child(i)) {
+      spoken.name = block->text(QAccessible::Name);
+      if (QAccessibleActionInterface* actions = block->actionInterface())
+        spoken.actions = actions->actionNames();
+    }
+    blocks.push_back(std::move(spoken));
+  }
+  return blocks;
+}
+
+// Tells assistive technologies what an operation on the control changed in its blocks. It
+// lives as long as the operation: the control notifies its host before it draws (and of a
+// block's field not at all), so only the end of the operation shows the new blocks. Inside
+// another operation on the same widget it is silent; the outermost one tells the whole
+// change once. Without an active assistive technology nothing is read.
+class BlockAnnouncer {
+ public:
+  explicit BlockAnnouncer(VarigaugeWidget& widget) : widget_(widget), outer_(innermost_) {
+    watching_ = !Nested() && QAccessible::isActive() && widget_.isVisible();
+    if (watching_) before_ = SpokenBlocks(widget_);
+    innermost_ = this;
+  }
+  ~BlockAnnouncer() {
+    // What a handler of the announcements changes is an operation of its own.
+    innermost_ = outer_;
+    if (watching_ && widget_.isVisible()) Announce();
+  }
+  BlockAnnouncer(const BlockAnnouncer&) = delete;
+  BlockAnnouncer& operator=(const BlockAnnouncer&) = delete;
+
+ private:
+  bool Nested() const {
+    for (const BlockAnnouncer* a = outer_; a; a = a->outer_)
+      if (&a->widget_ == &widget_) return true;
+    return false;
+  }
+
+  void Announce() const {
+    const std::vector<SpokenBlock> after = SpokenBlocks(widget_);
+    if (after.size() != before_.size()) {
+      QAccessibleEvent event(&widget_, QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+    // A child keeps its index, so a block that moved up shows as a new name there.
+    const size_t common = std::min(before_.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (after[i].name != before_[i].name) Tell(i, QAccessible::NameChanged);
+      if (after[i].actions != before_[i].actions) Tell(i, QAccessible::ActionChanged);
+    }
+  }
+
+  void Tell(size_t index, QAccessible::Event what) const {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget_);
+    QAccessibleInterface* block = face ? face->child(static_cast<int>(index)) : nullptr;
+    if (!block) return;
+    QAccessibleEvent event(block, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The operation running now; widgets live on one thread.
+  static inline const BlockAnnouncer* innermost_ = nullptr;
+
+  VarigaugeWidget& widget_;
+  const BlockAnnouncer* outer_;
+  bool watching_ = false;
+  std::vector<SpokenBlock> before_;
+};
+
 }  // namespace
 
 Block::Block() {
@@ -141,7 +227,12 @@
 FaceWithControl VarigaugeWidget::WithControl(const char* what) {
   // A glide's frame finds the control the face holds then (a form may have replaced it).
   return [this, what](const std::function<void(Varigauge&)>& body) {
-    if (HostBase::control()) Guarded(what, [&] { body(control()); });
+    if (!HostBase::control()) return;
+    Guarded(what, [&] {
+      // A gliding block may first be drawn in a later frame.
+      const BlockAnnouncer announcer(*this);
+      body(control());
+    });
   };
 }
 
@@ -159,12 +250,18 @@
 
 void VarigaugeWidget::StoreMember(DISPID id, const Variant& value) {
   if (!HostBase::control()) return;
-  Guarded(FaceMemberName(id, "property"), [&] { StoreFaceMember(control(), id, value); });
+  Guarded(FaceMemberName(id, "property"), [&] {
+    const BlockAnnouncer announcer(*this);
+    StoreFaceMember(control(), id, value);
+  });
 }
 
 void VarigaugeWidget::CallMember(DISPID id, std::vector<Variant> args) {
   if (!HostBase::control()) return;
-  Guarded(FaceMemberName(id, "method"), [&] { CallFaceMember(control(), id, std::move(args)); });
+  Guarded(FaceMemberName(id, "method"), [&] {
+    const BlockAnnouncer announcer(*this);
+    CallFaceMember(control(), id, std::move(args));
+  });
 }
 
 void VarigaugeWidget::ResetMember(DISPID id) {
@@ -252,6 +349,7 @@
   if (!HostBase::control()) return;
   ForgetKeptText();
   Guarded("setBlock", [&] {
+    const BlockAnnouncer announcer(*this);
     if (number < 1 || number > blockCount()) throw AutomationError(err::kSubscriptOutOfRange);
     // Only the fields that differ in Qt's terms are written (a picture compares by its
     // pixels, not by the object that holds them).
@@ -272,7 +370,10 @@
   if (!HostBase::control()) return;
   ForgetKeptText();
   glide_.StopAll();  // the blocks after it are renumbered
-  Guarded("removeBlock", [&] { control().DeleteBlock(Variant::Long(number)); });
+  Guarded("removeBlock", [&] {
+    const BlockAnnouncer announcer(*this);
+    control().DeleteBlock(Variant::Long(number));
+  });
 }
 
 int VarigaugeWidget::minimum() const {
@@ -409,6 +510,8 @@
   // The window system gave the widget another size: the window follows in device pixels.
   const double r = Ratio();
   Guarded("resize", [&] {
+    // A block may lose its last pixel in a small window, or gain one in a larger.
+    const BlockAnnouncer announcer(*this);
     ResizePixels(RoundToInt32(event->size().width() * r), RoundToInt32(event->size().height() * r));
     Paint();
   });
@@ -430,8 +533,10 @@
       break;
     case QEvent::ScreenChangeInternal:
       // Another density: the same outer size in twips covers another number of pixels.
-      Guarded("screen change",
-              [this] { MoveToScreen(DeviceDpi(logicalDpiX(), devicePixelRatioF())); });
+      Guarded("screen change", [this] {
+        const BlockAnnouncer announcer(*this);
+        MoveToScreen(DeviceDpi(logicalDpiX(), devicePixelRatioF()));
+      });
       break;
     default:
       break;
